The ADC range display in the settings window shows only the latest frame. If the signal touches the end of the converter range for a single frame, the alarm is gone with the next one, so an operator setting brightness and contrast easily misses it. The minimum and maximum numbers should stay underlined once any frame has reached that end. A tooltip on the bar and both numbers should give the extremes and frame counts so far, and a double-click there should start afresh. A refill of the window, or a change of device, input, brightness, contrast, ADC bits or statistics channel, should also start afresh.

SetMinMax is the place where each frame's minimum and maximum reach the window. It writes lo and hi into StADCmin and StADCmax, then calls SetAlarm with Max == full for the upper number and Min == 0 for the lower one. Both conditions look only at the arguments of the current call, so nothing survives from one frame to the next.

That is fine for a signal that clips constantly, but not for one that clips now and then. At live frame rates an alarm that lasts one frame is a flicker at best. The operator who is tuning brightness and contrast needs to know whether the range was touched at all since the last adjustment, and the present lines cannot answer that.

Take an 8-bit converter, where shift is 0 and full is 255. A frame with Min 0 and Max 200 raises the alarm on StADCmin. If the next frame has Min 12 and Max 180, the labels read 12 and 180, the condition Min == 0 is false, and the alarm is dropped. With the new lines the labels and the alarm do exactly the same, but StADCmin stays underlined. The tooltip reports a minimum of 0 and a maximum of 200 over 2 frames, with 1 frame at the lower end and 0 at the upper end.

A second example is a frame of Min 40 and Max 255 followed by one of Min 30 and Max 210 on the same converter. Today the second call clears the upper alarm. Afterwards StADCmax is still underlined, StADCmin is not, and the held extremes are 30 and 255. The two extremes come from different frames, which is what a held range should mean.

I considered simply leaving the alarm on for a while after a clip. That would change what the alarm means, because it would no longer tell whether the present frame clips, and it would need a timer and an arbitrary duration. An underline is a separate sign, so the current state and the history can be read side by side. It also needs no extra room next to the numbers.

The state goes into a small RangeHold record at file scope. The class declaration is shared with the other files that build this window, and this feature does not need to touch it. There is one settings window in the program, so one record is enough. WatchRange restarts it during construction, so a window made later does not inherit the counts of an earlier one.

The tooltip text is built only when a tooltip is asked for. SetMinMax runs for live frames, and formatting four lines of text each time for a tip that is rarely open would be waste. An event filter that answers QEvent::ToolTip solves this, and the same filter can take the double-click. Per frame the cost is a few comparisons and counters, and SetMark returns at once when the underline already has the wanted state.

I install the filter on TrBarMinMax and on both number labels. The bar is a display rather than an input, so it is possible that it is set up to ignore the mouse; that still has to be checked where it is built. With the labels watched as well, the tip and the restart do not depend on it. Before any frame has been counted the filter leaves the tooltip event alone, so an empty history shows no invented numbers.

The harder question is when old extremes stop being true. A refill in InitPanel already sets both labels to 0, so the history restarts there too. SetDevice restarts it right after taking the new device, before the early return for no device, so the underlines also vanish when the device is taken away. The input selector restarts after VideoInClick has run, because readings from another input say nothing about the chosen one.

Brightness and contrast matter most, since adjusting them is the reason to look at the display. WatchRange connects valueChanged of both track bars to the restart, so each move of a bar begins a new observation. BrightContrastChange restarts explicitly as well. The automatic adjustment may finish on the values the bars already show, in which case setValue emits no valueChanged, although the frames seen in the meantime may have been taken with other settings.

The converter bits and the statistics channel can change without passing through these lines, so SetMinMax checks them itself. It already reads both to choose between ADCBits and ADCBitsStb. I keep the channel in a local, which leaves the device calls as they were, and compare it and bits with the values stored in the record. Going from 8 to 10 bits changes shift from 0 to 2, so held numbers from before would be in different units. Restarting is the honest answer, because converting them would pretend that the history belongs to the new setting.

After a plain restart the stored channel and bits are both 0, so the next frame with nonzero bits restarts an already empty record and then stores its own values. This is harmless. The frame is added after that check, so the first frame on a new scale counts as frame 1 rather than being lost. Add takes the first frame's values directly, since starting from a zero minimum would make every history claim a minimum of 0.

A restart must clear the underlines itself and not wait for the next frame. If the video is stopped, no further SetMinMax call may come, and a double-click that leaves the mark in place would look broken. RestartRange therefore resets the record and both labels together, and every restart goes through it. The filter consumes the left double-click, so the second press does not also act on the slider.

A test should feed the two 8-bit frames from the first example and check that the text of StADCmin is 12 while its font is underlined and that of StADCmax is not. It should then double-click the label and see the underline go without another frame. Further cases worth pinning down are a change of bits between two calls, a brightness move, and BrightContrastChange with unchanged values. The labels' texts and the arguments to SetAlarm stay as they are, so checks of the existing display should hold.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QFont>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "setup_controls.h"
@@ -64,6 +67,87 @@
   bool isNumber = false;
   if (st->text().toInt(&isNumber) == value && isNumber) return;
   st->setText(QString::number(value));
+}
+// The underline of a number whose end of the range some frame has reached since the restart.
+void SetMark(QLabel *st, bool on) {
+  if (st->font().underline() == on) return;
+  QFont marked = st->font();
+  marked.setUnderline(on);
+  st->setFont(marked);
+}
+
+// What SetMinMax has shown since the last restart, in the units of the ADC range bar.
+struct RangeHold {
+  int32_t chanel = 0, bits = 0;  // statistics channel and ADC bits the numbers belong to
+  int32_t lo = 0, hi = 0;        // lowest minimum and highest maximum
+  int64_t frames = 0;
+  int64_t atMin = 0, atMax = 0;  // frames that reached the lower and the upper end
+
+  void Add(int32_t frameLo, int32_t frameHi, bool reachedMin, bool reachedMax) {
+    lo = frames == 0 ? frameLo : std::min(lo, frameLo);
+    hi = frames == 0 ? frameHi : std::max(hi, frameHi);
+    ++frames;
+    if (reachedMin) ++atMin;
+    if (reachedMax) ++atMax;
+  }
+};
+
+// The held range of the one settings window.
+RangeHold gRange;
+
+// Forgets the held range; the marks go at once, since no further frame may come.
+void RestartRange(TDeviceSetup *form) {
+  gRange = RangeHold{};
+  SetMark(form->StADCmin, false);
+  SetMark(form->StADCmax, false);
+}
+
+QString RangeText() {
+  return QString("Минимум: %1, максимум: %2, кадров: %3\n"
+                 "Кадров у нижней границы: %4\n"
+                 "Кадров у верхней границы: %5\n"
+                 "Двойной щелчок - начать заново")
+      .arg(gRange.lo)
+      .arg(gRange.hi)
+      .arg(gRange.frames)
+      .arg(gRange.atMin)
+      .arg(gRange.atMax);
+}
+
+// Shows the held range as the tooltip of the widgets it watches and restarts it on a
+// double-click. The text is made only when a tooltip is asked for, not for every frame.
+class RangeWatcher : public QObject {
+ public:
+  explicit RangeWatcher(TDeviceSetup *form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() == QEvent::ToolTip && gRange.frames > 0) {
+      QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), RangeText(), qobject_cast<QWidget *>(watched));
+      return true;
+    }
+    if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+      RestartRange(form_);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TDeviceSetup *form_;
+};
+
+// Starts holding the range of a new window, whose main page exists already.
+void WatchRange(TDeviceSetup *form) {
+  RestartRange(form);
+  auto *watcher = new RangeWatcher(form);
+  QWidget *const shown[] = {form->TrBarMinMax, form->StADCmin, form->StADCmax};
+  for (QWidget *w : shown) w->installEventFilter(watcher);
+  // Frames taken with another brightness or contrast say nothing about the new setting.
+  QSlider *const levels[] = {form->TrBarBright, form->TrBarContrast};
+  for (QSlider *bar : levels) {
+    QObject::connect(bar, &QSlider::valueChanged, form, [form] { RestartRange(form); });
+  }
 }
 
 }  // namespace
@@ -99,6 +183,7 @@
   CreateOutputBits();
   CreateFrameFormatControls();
   CreateWindowControls();
+  WatchRange(this);
   PageControlIn->setCurrentIndex(kPageWorqing);
   SetMessageHandler(WM_BRIGHTCONTRAST, [this](plat::Message &m) { BrightContrastChange(m); });
   gSetup = this;
@@ -124,7 +209,9 @@
                                                          VideoIn, {12 + i * 60, 18, 48, 18});
     RbVideoIn[i] = rb;
     connect(rb, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) VideoInClick();
+      if (!on) return;
+      VideoInClick();
+      RestartRange(this);
     });
   }
 }
@@ -133,6 +220,7 @@
   // Without a device the window is not shown: it hides while it still holds the old one.
   if (!device) hide();
   device_ = device;
+  RestartRange(this);
   if (!device_) return;
   MaxLevel = Info().MaxLevel;
   ReInitStatBox();
@@ -177,6 +265,7 @@
   TrBarMinMax->SetSelection(0, 0);
   StADCmin->setText("0");
   StADCmax->setText("0");
+  RestartRange(this);
   QRadioButton *const bits[] = {Rb8bit, Rb10bit, Rb12bit, Rb14bit};
   for (int i = 0; i < 4; ++i) bits[i]->setEnabled((info.AdcBitsMask >> i & 1) != 0);
   const int32_t adcBits = d.ADCBits();
@@ -206,7 +295,8 @@
 void TDeviceSetup::SetMinMax(int32_t Min, int32_t Max) {
   if (!device_) return;
   zyproxy::TZy5nnDevice &d = Dev();
-  const int32_t bits = d.StatisticsChanel() == 0 ? d.ADCBits() : d.ADCBitsStb();
+  const int32_t chanel = d.StatisticsChanel();
+  const int32_t bits = chanel == 0 ? d.ADCBits() : d.ADCBitsStb();
   // A device reporting fewer than 8 or absurdly many bits must not make the shift undefined.
   int shift = std::clamp(bits, 8, 24) - 8;
   int32_t full = 255;
@@ -223,10 +313,22 @@
   SetNumber(StADCmax, hi);
   SetAlarm(StADCmax, Max == full);
   SetAlarm(StADCmin, Min == 0);
+  // Numbers of another channel or bit depth cannot be held together with these.
+  if (chanel != gRange.chanel || bits != gRange.bits) {
+    RestartRange(this);
+    gRange.chanel = chanel;
+    gRange.bits = bits;
+  }
+  gRange.Add(lo, hi, Min == 0, Max == full);
+  SetMark(StADCmin, gRange.atMin > 0);
+  SetMark(StADCmax, gRange.atMax > 0);
 }
 
 void TDeviceSetup::BrightContrastChange(plat::Message &) {
   if (!device_) return;
   TrBarBright->setValue(Dev().Brightness());
   TrBarContrast->setValue(Dev().Contrast());
-}
+  // Also when both bars stay where they were: the frames seen during the automatic
+  // adjustment may have been taken with other values.
+  RestartRange(this);
+}
